The tables' creation and upgrade code spells out the exporter's own columns by hand, although the schema header already fixes their names and order. If the two drift apart, everything still compiles, and the mismatch only surfaces once a database rejects a statement. When the state table and the trailing columns of the record tables are created, and when an older record table gains its origin columns, the columns should come from one description in this file. A disagreement with the header's lists should stop the build. The SQL produced for SQLite and PostgreSQL must stay exactly as it is today.

The exporter has two kinds of columns: those of a record type, which come from the catalogue, and its own, which are fixed. The own columns are the nine of the state table and the five that close every record table. The header already publishes both sets as `kStateColumns` and `kExtraColumns`, with an order that the targets rely on. The code that creates the tables uses neither constant and writes the same names again inside string concatenations.

`create_tables` builds the state table from one long expression in which the names, the type variables and the `NOT NULL` fragments alternate. Checking it against `kStateColumns` means reading across those fragments and counting. The record tables have the same problem on a smaller scale: a comment lists the five trailing columns, and the expression below it lists them again with their types. `upgrade_table` then names `generation_id` and `line_number` a third time, in its own loop.

The cause of the risk is that nothing connects these copies. Suppose someone renames `line_number` to `record_line` in `kExtraColumns`. Under the present lines the code still compiles, and `create_tables` goes on declaring `line_number`. The header documents `column_list` as giving the names in `kExtraColumns`, and both database targets call it, so their statements would ask for a `record_line` column that the table does not have. The mistake would only show up against a real database.

I want one description of each own column, holding its name, its type and whether it may be null. The type differs by dialect, but `Types` already has a member for each case. So `OwnColumn` can store a pointer to a `Types` member: `event_time` refers to `&Types::time`, which is `TEXT` in SQLite and `timestamptz` in PostgreSQL. That avoids a second enumeration and a switch that would only translate it back into those members.

The obvious alternative is to loop over `kExtraColumns` and choose a type from each name. That needs a chain of string comparisons, and a name it does not recognise would need either a default type, which hides the mistake, or an error at run time. Moving the types into the header would also work, but the header is shared with the targets, which need names and order and probably have no use for type names. Keeping the description private to this file leaves the interface alone.

This does leave the names in two places, the header and the new description, so the agreement has to be enforced. Both header lists are `inline constexpr`, which lets a `static_assert` compare them while the file compiles. For the extra columns, `std::equal` with both end iterators is enough, because it also returns false when the lengths differ. With the `record_line` example, the new code does not compile, and the message names `kExtraColumns`.

`kStateColumns` is a single string separated by commas, so it needs a small `constexpr` function. It consumes the separator and then the column name, for each column in turn, and finally requires that nothing is left. The separator is empty before the first column and ", " afterwards. The adjacent names `key_bytes` and `key` deserve care, since one is a prefix of the other. If the description had them swapped, `key` would match the start of `key_bytes`, but the next step would expect ", " and find `_bytes`, so the check would fail as it should.

The end of a table also needs tidying. Today `table_end` means two things for PostgreSQL: it closes the parenthesis, and it also adds the `verbatim jsonb` column. The state table has no such column, so `create_tables` cannot use `table_end` for it and chooses its own ending with a conditional. I would give `Types` a separate `verbatim` member, empty for SQLite, and leave `table_end` as `) STRICT` or `)`. Both kinds of table can then close in the same way.

The resulting text has to match today's byte for byte. For a PostgreSQL record table, the present code ends the statement with `event_time timestamptz, host text, generation_date date, generation_id bigint, line_number bigint, verbatim jsonb);`. The new code joins the five columns with ", ", then appends `, verbatim jsonb`, `)` and the semicolon, which gives the same string. For SQLite, both forms end with `generation_id INTEGER, line_number INTEGER) STRICT;`.

The state table works out the same way. In SQLite it begins with `id INTEGER NOT NULL, source TEXT NOT NULL` and ends with `host TEXT, generation_date TEXT, first_loaded INTEGER NOT NULL) STRICT;`, before and after. Only `host` and `generation_date` may be null, so those two entries leave `not_null` at its default of false, and the other seven set it. A flag set wrongly here would be the easiest mistake to make, because the compile-time checks compare names and order but not nullability or types.

For the upgrade, I mark the two origin columns with `added_later` instead of relying on their position at the end. `upgrade_table` skips every other column. For SQLite and `cdf_101` it still gives `ALTER TABLE cdf_101 ADD COLUMN generation_id INTEGER;` followed by the same statement for `line_number`. PostgreSQL keeps its `IF NOT EXISTS` guard and uses `bigint`. The statement carries only the name and the type, never `NOT NULL`, which suits a table that already holds rows.

The SQLite form has no guard, and the SQLite target runs it only when `generation_id` is missing. That remains correct as long as the two columns marked `added_later` always arrive together. Somebody who later marks a third column this way would have to revisit that condition, because a table with `generation_id` but without the new column would never be upgraded. I leave the comment about tables that lack both columns in place, since it still states the requirement.

I am leaving the numbering of an older state table's entries out of this. Adding `id` there goes through dialect-specific steps, such as a default in one case and a nullable column in the other, so it is a migration recipe more than a copy of the table's definition. The functions that the targets call keep their signatures, and since the text they return is unchanged, an existing database sees no difference.

A test should pin down the complete `create_tables` text of the state table in both dialects, because that covers types, nullability and the ending together. It should also check the tail of one record table per dialect, in particular that `verbatim jsonb` appears in PostgreSQL record tables and nowhere in SQLite or in the state table. For `upgrade_table`, the exact two statements per dialect are worth asserting. The agreement of names and order needs no test at run time, since a mismatch no longer builds.

@@ -2,9 +2,14 @@
  * Builds the SQL text that creates, upgrades, indexes and queries the exporter's tables for SQLite
  * or PostgreSQL. Per-dialect type names come from a Types pair and are spliced into the
  * statements. Every record table ends with the same extra columns in a fixed order: the PostgreSQL
- * target's COPY command and its binary rows follow that order.
+ * target's COPY command and its binary rows follow that order. The exporter's own columns are
+ * described once here, and the compiler checks them against the lists in the header.
  */
 #include "export/schema.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace adcdf::exporter {
 namespace {
@@ -15,15 +20,16 @@
   const char* number;  // a count or an identifier of our own
   const char* time;
   const char* date;
+  const char* verbatim;   // a record table's last column after a comma, or nothing
   const char* table_end;  // after a table's columns
 };
 
 const Types& types(Dialect dialect) {
-  // In a STRICT SQLite table an ANY column keeps whatever value it gets. PostgreSQL's table end
-  // adds the jsonb verbatim column after the common ones.
-  static const Types kSqlite{"ANY", "TEXT", "INTEGER", "TEXT", "TEXT", ") STRICT"};
-  static const Types kPostgres{"bigint",      "text", "bigint",
-                               "timestamptz", "date", ", verbatim jsonb)"};
+  // In a STRICT SQLite table an ANY column keeps whatever value it gets. Only PostgreSQL's record
+  // tables have the jsonb verbatim column, after the common ones.
+  static const Types kSqlite{"ANY", "TEXT", "INTEGER", "TEXT", "TEXT", "", ") STRICT"};
+  static const Types kPostgres{"bigint", "text",             "bigint", "timestamptz",
+                               "date",   ", verbatim jsonb", ")"};
   return dialect == Dialect::kSqlite ? kSqlite : kPostgres;
 }
 
@@ -33,6 +39,69 @@
   // For example, width 4 gives smallint, widths 5 to 11 give integer ("-2147483648" is 11
   // characters), and 12 or more give bigint.
   return column.width <= 4 ? "smallint" : column.width <= 11 ? "integer" : "bigint";
+}
+
+// One of the exporter's own columns, as opposed to those of a record type.
+struct OwnColumn {
+  std::string_view name;
+  const char* Types::*type;  // the member that holds its type name
+  bool not_null = false;
+  bool added_later = false;  // a record table of an older exporter lacks it
+};
+
+// The state table's columns, in the order of kStateColumns.
+constexpr OwnColumn kStateDefinition[] = {
+    {.name = "id", .type = &Types::number, .not_null = true},
+    {.name = "source", .type = &Types::text, .not_null = true},
+    {.name = "key_bytes", .type = &Types::number, .not_null = true},
+    {.name = "key", .type = &Types::text, .not_null = true},
+    {.name = "bytes", .type = &Types::number, .not_null = true},
+    {.name = "lines", .type = &Types::number, .not_null = true},
+    {.name = "host", .type = &Types::text},
+    {.name = "generation_date", .type = &Types::date},
+    {.name = "first_loaded", .type = &Types::number, .not_null = true},
+};
+
+// The columns after a record's own, in the order of kExtraColumns.
+constexpr OwnColumn kExtraDefinition[] = {
+    {.name = "event_time", .type = &Types::time},
+    {.name = "host", .type = &Types::text},
+    {.name = "generation_date", .type = &Types::date},
+    {.name = "generation_id", .type = &Types::number, .added_later = true},
+    {.name = "line_number", .type = &Types::number, .added_later = true},
+};
+
+// Whether kStateColumns is exactly the names of kStateDefinition with ", " between them.
+constexpr bool state_columns_match() {
+  std::string_view rest = kStateColumns;
+  std::string_view separator;
+  for (const OwnColumn& column : kStateDefinition) {
+    for (std::string_view part : {separator, column.name}) {
+      if (!rest.starts_with(part)) return false;
+      rest.remove_prefix(part.size());
+    }
+    separator = ", ";
+  }
+  return rest.empty();
+}
+static_assert(state_columns_match(), "kStateDefinition differs from kStateColumns");
+static_assert(std::equal(std::begin(kExtraDefinition), std::end(kExtraDefinition),
+                         std::begin(kExtraColumns), std::end(kExtraColumns),
+                         [](const OwnColumn& c, std::string_view name) { return c.name == name; }),
+              "kExtraDefinition differs from kExtraColumns");
+
+std::string name_and_type(Dialect dialect, const OwnColumn& column) {
+  return std::string(column.name) + " " + types(dialect).*column.type;
+}
+
+// The columns as CREATE TABLE takes them, with ", " between them.
+std::string definitions(Dialect dialect, std::span<const OwnColumn> columns) {
+  std::string list;
+  for (const OwnColumn& column : columns) {
+    list += (list.empty() ? "" : ", ") + name_and_type(dialect, column);
+    if (column.not_null) list += " NOT NULL";
+  }
+  return list;
 }
 
 }  // namespace
@@ -52,13 +121,8 @@
 
 std::string create_tables(Dialect dialect) {
   const Types& t = types(dialect);
-  const std::string n = t.number;
-  std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(kStateTable) + " (id " + n +
-                    " NOT NULL, source " + t.text + " NOT NULL, key_bytes " + n +
-                    " NOT NULL, key " + t.text + " NOT NULL, bytes " + n + " NOT NULL, lines " + n +
-                    " NOT NULL, host " + t.text + ", generation_date " + t.date +
-                    ", first_loaded " + n + " NOT NULL" +
-                    (dialect == Dialect::kSqlite ? ") STRICT;\n" : ");\n");
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(kStateTable) + " (" +
+                    definitions(dialect, kStateDefinition) + t.table_end + ";\n";
   if (dialect == Dialect::kPostgres) {
     // Generation ids come from this sequence in PostgreSQL.
     sql += "CREATE SEQUENCE IF NOT EXISTS " + std::string(kGenerationSequence) + ";\n";
@@ -72,9 +136,8 @@
                                               : postgres_integer(column)) +
              ", ";
     }
-    // Trailing columns: event_time, host, generation_date, generation_id, line_number.
-    sql += "event_time " + std::string(t.time) + ", host " + t.text + ", generation_date " +
-           t.date + ", generation_id " + n + ", line_number " + n + t.table_end + ";\n";
+    // Trailing columns: the extra ones, then PostgreSQL's verbatim.
+    sql += definitions(dialect, kExtraDefinition) + t.verbatim + t.table_end + ";\n";
   });
   return sql;
 }
@@ -96,12 +159,13 @@
 }
 
 std::string upgrade_table(Dialect dialect, const std::string& table) {
-  const char* n = types(dialect).number;
   // The SQLite form has no guard, so it is run only on tables that lack both columns.
   const char* if_missing = dialect == Dialect::kPostgres ? "IF NOT EXISTS " : "";
   std::string sql;
-  for (const char* column : {"generation_id", "line_number"}) {
-    sql += "ALTER TABLE " + table + " ADD COLUMN " + if_missing + column + " " + n + ";\n";
+  for (const OwnColumn& column : kExtraDefinition) {
+    if (!column.added_later) continue;
+    sql += "ALTER TABLE " + table + " ADD COLUMN " + if_missing + name_and_type(dialect, column) +
+           ";\n";
   }
   return sql;
 }
